When the output of `skerrow --help` or `skerrow --version` cannot be written, for example because the disk is full, the program still exits with status 0 and says nothing. It should give the system's reason on stderr and exit with status 1, so that scripts notice.

In answerOnTerminal the Help case calls std::fputs, the Version case calls std::printf, and both return 0 without looking at the result. When stdout is a file, a short text usually only reaches stdio's buffer at that point. The real write happens as the process exits, where a failure no longer affects the status. A packaging script that stores the version in a file can therefore end up with an empty file and a success status.

Checking the return values of std::fputs and std::printf would not be enough, because both succeed as long as the text fits in the buffer. The stream has to be flushed while the program can still choose its status. I put this in a small helper, finishAnswer, which both cases return. It tests std::ferror first and calls std::fflush only if the error flag is clear. A long help text can overflow the buffer and fail inside std::fputs, and skipping the flush then avoids a second attempt that could replace errno. For the message I use std::perror with the program's name, which matches the "skerrow: " prefix of the Error case and needs no new text to translate.

Take `skerrow --version` with stdout sent to /dev/full. Today the std::printf call fills the buffer, the case returns 0 and stderr stays empty. With the helper, the flush fails with ENOSPC, stderr gets "skerrow: No space left on device" in an English locale, and the status is 1. With a working stdout, the same command still prints "skerrow " followed by kVersion and returns 0.

Status 1 keeps this failure distinct from the 2 that a mistake in the command line returns, and the Error case itself stays as it is. A reader that closes a pipe early normally ends the program through SIGPIPE before the helper can report anything, so that behaviour does not change. A test should run both options against /dev/full and expect status 1 with a non-empty stderr, then run them against an ordinary pipe and expect status 0 with an empty stderr.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The exit status after an answer on stdout: 0 once it is written, 1 with the system's
+// reason on stderr when it could not be (a full disk). A short answer waits in stdio's
+// buffer until it is flushed here; at exit a failure would go unnoticed. After a write
+// that failed already nothing is flushed, so that errno still holds its reason.
+int finishAnswer()
+{
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("skerrow");
+    return 1;
+}
+
+// Prints the answer and returns the program's exit status; 2 is a mistake in the command line.
 int answerOnTerminal(const CommandLine &command)
 {
     switch (command.action) {
@@ -28,10 +41,10 @@
         return 2;
     case CommandLine::Action::Help:
         std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
+        return finishAnswer();
     case CommandLine::Action::Version:
         std::printf("skerrow %s\n", kVersion);
-        return 0;
+        return finishAnswer();
     case CommandLine::Action::Play:
         break;
     }
